The JSON tests check the limit of 64 nesting levels with arrays alone, although the parser promises it for any nesting. Object levels, mixed levels, the first depth that is too deep, and containers that merely stand side by side go untested, so a miscount there would pass unnoticed. Please cover these, including the reported byte, and check that brackets inside strings do not count. Values at the full depth should survive being written and read back. Repeated member names should also be tested where the members hold objects themselves, both in small texts and among many members.

The nesting test builds two texts, and both consist only of square brackets: 64 pairs that must be accepted, and 100000 pairs that must be refused with "nesting deeper than 64 levels at byte 64". The parser's header promises nesting at most 64 deep, without limiting that to arrays. An object level is therefore just as much part of the promise, yet no object appears in that test.

This matters because a streaming parser usually handles the start of an array and the start of an object in two separate places. If the count were missing or wrong in the object branch, the present test would still pass. I expect the parser to treat both kinds the same way, so I am closing a gap in the tests here, not chasing a known fault.

There is a second weakness in the depths chosen. A text of 100000 levels is refused at byte 64, which does pin the place, but 65 levels is the smallest text that must fail, and it is the natural partner of the accepted 64. I want both: 65 for the exact edge, and 100000 to keep the present check that a very deep text is refused cleanly.

To write these cases I need deep texts of several shapes. Repeating a character with the std::string constructor works for arrays, but an object level needs a member name before the next level can open. I therefore add a helper, Nested, which takes a depth and a string of opening brackets that it uses in turn. A depth of 3 with "[{" gives [{"a":[]}]. The innermost container is always empty, as it is in the present array text, so the question of what a scalar at the bottom counts as does not arise.

The helper collects the closing brackets in opening order and reverses them once at the end. Inserting each one at the front of a string would be shorter to write, but at 100000 levels that moves the growing string on every step. One reversal keeps the work in step with the depth.

The expected places follow from the texts. In a pure array text, level 65 opens at byte 64, as today. In a pure object text each level takes a brace plus the four bytes of "a": before the next one opens, so level 65 opens at 64 + 64 * 4, which is byte 320. With alternating kinds only 32 of the 64 levels are objects, which gives 64 + 32 * 4, or byte 192. I run the alternation both ways round, because "[{" makes level 65 an array and "{[" makes it an object.

For a concrete comparison, take the text of 65 nested objects. Under the present lines it is never built, so a parser that accepted it would pass the test. Under the new lines it must yield no value and the message "nesting deeper than 64 levels at byte 320". The text of 64 square bracket pairs is still built and must still be accepted, so nothing that is checked now is lost.

A depth counter can also fail in the other direction, by going up at each opening bracket and not coming down at the closing one. A text nested only once per branch would then be refused as soon as it had enough branches. An object of 1000 members that each hold [{}] catches that, since no point in it is deeper than three levels. I also place two elements side by side that both reach level 64, and then let the second go one level further. The first element must leave no trace in the count, and the error must name the brace in the second one, 63 * 5 bytes after that element begins.

Brackets in strings are the other source of a false count, above all if depth were ever determined by scanning the text ahead of the real parse. A string of 100 square brackets and 100 braces is only a string, both as an array element and as a member name. For the member name I use contains instead of reading the first key. Parse hands back a default JsonValue when the text is refused, and contains simply answers false on that, whereas asking for a key would be an error of its own.

For the wide object, ManyMembers is almost what I need, but it always writes the member's index as its value. I give it a third parameter that defaults to empty, and an empty value keeps the index. The calls with two arguments therefore produce the same text as before: a count of 2 and the tail ,"m5":5 still give {"m0":0,"m1":1,"m5":5}. With a count of 2, an empty tail and the value [{}], the result is {"m0":[{}],"m1":[{}]}. A separate builder would repeat the same loop for the sake of one expression.

Repeated names depend on nesting too, because the parser has to keep one set of names per open object and return to the outer set when an inner object closes. The table of error texts already shows that the same name in two neighbouring objects is no repeat. I add an outer object that uses a name again inside its members, which must be accepted, and two repeats that come after an inner object has closed. In {"a":{"b":1},"a":2} the second "a" opens at byte 13, and in [{"a":{}},{"b":{},"b":0}] the second "b" opens at byte 18.

The same question deserves a larger object, since finding a repeat among many names may well use a different structure from comparing a few. I fill 1000 members with {"m5":[]}, so the inner name equals one of the outer names in every member. That text must be accepted, and a further outer "m5" must be reported at the quote that opens it. As in the test of 100000 members, that quote lies at fine.size(), because both texts agree up to the closing brace of the first. A thousand members are enough here, as the growth in time is already the subject of the neighbouring test.

The round trip test gains a value at the full depth, obtained by parsing a text of 64 alternating levels. Written compactly it must give exactly the same text, as the helper puts in no blanks. In both layouts it must also read back equal, which shows that the writer can handle what the parser just accepts. The indented text is much longer, but blanks add no levels.

All of this stays within the tests. The opening comment says that ManyMembers serves the last test, which is no longer the whole truth, so it has to name both helpers. What remains to be confirmed by running the tests is that the object branch reports the place of its brace in the same way as the array branch does for its bracket. I infer that from the array check and from the header's promise to say at which byte a text is wrong.

@@ -3,7 +3,8 @@
  * written values back. Parse is the way in for texts that must be accepted, while the tests of
  * refused input call ParseJson themselves, since they need the error text. A JsonParseResult is
  * read as one of two outcomes: a value with an empty error, or no value with a message that mostly
- * ends in a zero-based byte offset. ManyMembers builds the large objects for the last test.
+ * ends in a zero-based byte offset. ManyMembers builds the large objects and Nested the deep
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,29 @@
   return result.value.value_or(JsonValue());
 }
 
-// An object of count members "m0":0, "m1":1, ... and then the text given.
-std::string ManyMembers(size_t count, std::string_view tail) {
+// Containers nested depth deep, the innermost empty. The levels take the opening brackets in kinds
+// in turn, from the outside in: a depth of 3 and the kinds "[{" give [{"a":[]}].
+std::string Nested(size_t depth, std::string_view kinds) {
+  std::string text;
+  std::string closing;  // in the order of opening, so it is appended in reverse
+  for (size_t i = 0; i < depth; ++i) {
+    if (text.ends_with('{')) text += "\"a\":";
+    const char open = kinds[i % kinds.size()];
+    text += open;
+    closing += open == '{' ? '}' : ']';
+  }
+  return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// An object of count members "m0":0, "m1":1, ... and then the text given. When value is not empty,
+// every counted member has that text as its value instead of its number.
+std::string ManyMembers(size_t count, std::string_view tail, std::string_view value = {}) {
   // With a count of 2 and the tail ,"m5":5 this gives {"m0":0,"m1":1,"m5":5}. The tail has to
   // bring its own comma.
   std::string text = "{";
   for (size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":";
+    text += value.empty() ? std::to_string(i) : std::string(value);
   }
   return text + std::string(tail) + "}";
 }
@@ -70,8 +87,13 @@
       {"numbers", {0, -1, 26000, 0.25, -1e-7, 1e300, 65535}},
       {"nested", {{"flag", false}, {"null", nullptr}}},
   };
+  // The deepest value that the parser takes. Its text has no blanks, as in the compact layout.
+  const std::string deepest_text = Nested(64, "{[");
+  const JsonValue deepest = Parse(deepest_text);
+  EXPECT_EQ(WriteJson(deepest), deepest_text);
   for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kIndented}) {
     EXPECT_EQ(Parse(WriteJson(value, layout)), value);
+    EXPECT_EQ(Parse(WriteJson(deepest, layout)), deepest);
   }
 }
 
@@ -147,6 +169,10 @@
       {"{\"a\":1,\"a\":2}", "member \"a\" repeated at byte 7"},
       {"{\"x\":{\"a\\\"\\\\\":1, \"a\\\"\\\\\" :2}}", "member \"a\\\"\\\\\" repeated at byte 17"},
       {"[{\"a\":1},{\"a\":2}]", ""},  // the same name in two objects is no repeat
+      {"{\"a\":{\"a\":1},\"b\":[{\"a\":2}]}", ""},  // nor is it when one object holds the other
+      // The names of an object still count after an object inside it has closed.
+      {"{\"a\":{\"b\":1},\"a\":2}", "member \"a\" repeated at byte 13"},
+      {"[{\"a\":{}},{\"b\":{},\"b\":0}]", "member \"b\" repeated at byte 18"},
   };
   for (const auto& [text, error] : cases) {
     EXPECT_EQ(ParseJson(text).error, error) << text;
@@ -188,11 +214,40 @@
 }
 
 TEST(JsonTest, NestingIsBoundedTo64Levels) {
-  const std::string fine = std::string(64, '[') + std::string(64, ']');
-  EXPECT_TRUE(ParseJson(fine).value.has_value());
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The first 64 brackets fill bytes 0 to 63, so the one that goes too deep is at byte 64.
-  EXPECT_EQ(ParseJson(deep).error, "nesting deeper than 64 levels at byte 64");
+  // Arrays and objects count alike. The place is that of the bracket that opens level 65: each of
+  // the 64 levels before it takes one byte for its bracket and, in an object, four more for "a":
+  const std::pair<std::string, size_t> cases[] = {
+      {"[", 64},
+      {"{", 64 + 64 * 4},
+      {"[{", 64 + 32 * 4},  // level 65 is an array
+      {"{[", 64 + 32 * 4},  // level 65 is an object
+  };
+  for (const auto& [kinds, place] : cases) {
+    const JsonParseResult fine = ParseJson(Nested(64, kinds));
+    EXPECT_TRUE(fine.value.has_value()) << kinds << ": " << fine.error;
+    for (size_t depth : {65u, 100000u}) {
+      const JsonParseResult deep = ParseJson(Nested(depth, kinds));
+      EXPECT_FALSE(deep.value.has_value()) << kinds << " " << depth;
+      EXPECT_EQ(deep.error, "nesting deeper than 64 levels at byte " + std::to_string(place))
+          << kinds << " " << depth;
+    }
+  }
+}
+
+// Only containers that are open at the same time add up, and a bracket in a string opens none.
+TEST(JsonTest, ContainersSideBySideAndBracketsInStringsAreNotNesting) {
+  EXPECT_EQ(Parse(ManyMembers(1000, "", "[{}]")).size(), 1000u);
+  // The array around the elements is level 1, so both of them reach level 64.
+  const std::string element = Nested(63, "{");
+  EXPECT_EQ(Parse("[" + element + "," + element + "]").size(), 2u);
+  // Here the second element goes one level deeper. Its last brace comes after 63 times {"a":
+  const std::string head = "[" + element + ",";
+  EXPECT_EQ(ParseJson(head + Nested(64, "{") + "]").error,
+            "nesting deeper than 64 levels at byte " + std::to_string(head.size() + 63 * 5));
+
+  const std::string brackets = std::string(100, '[') + std::string(100, '{');
+  EXPECT_EQ(Parse("[\"" + brackets + "\"]"), JsonValue::array({brackets}));
+  EXPECT_TRUE(Parse("{\"" + brackets + "\":1}").contains(brackets));
 }
 
 // A large object is read in time that grows with its size: a repeat after 100,000 members is
@@ -212,5 +267,20 @@
             "member \"m5\" repeated at byte " + std::to_string(fine.size()));
 }
 
+// Each member holds an object with the name "m5", which is also the name of an outer member. Only
+// a second "m5" in the outer object itself is a repeat.
+TEST(JsonTest, ARepeatIsFoundAmongMembersThatHoldObjects) {
+  const std::string inner = "{\"m5\":[]}";
+  const std::string fine = ManyMembers(1000, "", inner);
+  const JsonParseResult parsed = ParseJson(fine);
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.value->size(), 1000u);
+  EXPECT_EQ(parsed.value->at("m999").at("m5"), JsonValue::array());
+
+  // As above, the repeated name opens where the shorter text ends.
+  EXPECT_EQ(ParseJson(ManyMembers(1000, ",\"m5\":5", inner)).error,
+            "member \"m5\" repeated at byte " + std::to_string(fine.size()));
+}
+
 }  // namespace
 }  // namespace k5w::cli
